The console tests run a program to each of its ends: a normal exit, a run-time error and Ctrl-C. None of those programs gives an exit note of its own through AddExitNote, so this file would not notice if such a note got lost at one end, appeared twice, or reached the terminal instead of standard error. Please cover the program's own note at each of these ends, on full-size and small terminals, together with the note about a cut-off picture. Also cover a Ctrl-Z before the end, and notes that are too long or contain unprintable bytes. The existing checks must stay.

The three programs EndNormally, EndWithError and EndWithCtrlBreak each start the console, write "shown" and then end in their own way. None of them calls AddExitNote. Whatever the tests that run them learn about standard error therefore concerns only lines that the console produces by itself, and a line that the program asks for is never part of the picture.

The console's header makes a clear promise about such a line. AddExitNote keeps it until the terminal is given back, and it is then said on standard error at the end by ExitProgram, a run-time error or Ctrl-C. The exit code stays as it is, and the line break is added. Those three ends are exactly the three rows of kEnds, so this file is the natural place to pin the promise down.

The obstacle is that EndCase stores its program as a function without parameters, and each program calls StartConsole itself. A test cannot slip a note in from outside. It could call AddExitNote before the program runs its first line, but I don't want to depend on whether StartConsole preserves notes given earlier, because the header does not say. The note has to be given after StartConsole, inside the program.

I see three ways to get it there. A second set of three noting programs would repeat every body. A file-level variable read by the programs would carry state from one test into the next. Passing the note as an argument has neither fault, so Program becomes a function that takes a const char*, where null means that the program gives no note.

The three bodies begin with the same two calls, so I move that beginning into StartAndShow. It starts the console, gives the note if there is one, and writes "shown". The remainder of each program stays as it is: the pause of 10 ms and the exit, the recorded kFileNotFound and its CheckIo, and the TakeKey that waits for Ctrl-C.

RunProgram accepts a callable with no arguments, so something has to bind the note. RunEndCase does this with a lambda that captures the case by reference and the note as a pointer. Both captures are trivially destructible, which RunProgram insists on because a run may leave the routine by longjmp. The note parameter defaults to null, so the two existing tests call RunEndCase(end), take the same path as before, and keep their checks untouched.

The main new test goes through every size case with every end and gives kOwnNote each time. The exit code must still be the one in the row: 0 for the normal end, kFileNotFound for the run-time error and 255 for Ctrl-C. As in the existing tests, the Ctrl-C byte is typed at 50 ms, which is later than the 10 ms pause, so it decides only the program that waits for a key.

As an example, take the normal end on a terminal that holds the whole screen. With the present EndNormally there is no note to say, so a console that drops program notes passes unnoticed. With kOwnNote given, standard error must contain "the settings were not saved" followed by a line break exactly once, and it must contain one line break in total. A lost note gives a count of 0 and a doubled one gives 2, and both fail.

On a small terminal the console adds its own note about the part that was cut off. The test then expects that text as well and two line breaks in total. I leave the order of the two lines open, since the header promises none. For the same reason I search for the note instead of comparing the whole output, because the contract does not say whether anything, such as a program name, stands in front of it.

Two more checks in that test concern the place and the moment. The note must not occur in the bytes sent to the terminal, where it would spoil the picture. IsRestoredBeforeOutput must also be true, which means that the terminal had been restored when standard output or standard error was first written. A line printed while the terminal is still in the console's hands could be lost or garbled.

Ctrl-Z needs a test of its own, because a suspension also hands the terminal over for a while without being an end. A console that said its kept lines at that moment would speak too early, and perhaps a second time later. The test suspends at 100 ms, types q at 200 ms, and records the length of standard error after TakeKey returns. That length must be 0, and after the exit the note must have been said once. The recorded length starts at SIZE_MAX, so a run that never gets that far cannot pass by accident.

The last test covers notes that cannot go out as they are. The header says that each line is cut to a fixed length and to printable ASCII, but it gives no number and does not say whether an unprintable byte is dropped or replaced. I pin only what holds either way. A note of 4000 letters x must come out shorter than 4000 bytes, and "first\nsecond" must give exactly one line break, at the very end, with "first" still present.

The control-byte case contains a bell, a tab, an escape sequence and two bytes beyond ASCII. Everything before the final line break must lie between the space and the tilde. The range ends one position before the end of the string, which is safe because the test first asserts that there is one line break, so the string cannot be empty. The notes are std::string objects owned by the test body, so the longjmp out of the program skips none of their destructors.

CountOf steps forward by the length of the text it looks for, so an empty text would make it loop forever. The size cases without a cut have an empty note, so for the cut note I use a plain find, which accepts an empty string. I do not test how many notes are kept, because "a few" is all the header says, and a number in a test would turn an internal limit into a promise. The opening comment also needs to mention the program's own notes, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // What the console asks of the terminal beyond the picture: the cursor's
 // shape while a program runs and back at every end, a terminal smaller than
 // the screen asked to grow and given its size back, and the lines for
-// standard error once the terminal is restored.
+// standard error once the terminal is restored: the note on what was cut off
+// and the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,34 +42,53 @@
   return underline > own ? "underline" : "own";
 }
 
-void EndNormally() {
+// An exit note of the program's own, without the line break that the console adds.
+constexpr char kOwnNote[] = "the settings were not saved";
+
+// How many times `text` (not empty) stands in `bytes`.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The start that the programs share; `note` is the program's own exit note, or null for none.
+void StartAndShow(const char* note) {
   console::StartConsole();
+  if (note != nullptr) console::AddExitNote(note);
   console::WriteText("shown");
+}
+
+void EndNormally(const char* note) {
+  StartAndShow(note);
   console::PauseMs(10);
   console::ExitProgram(0);
 }
 
-void EndWithError() {
-  console::StartConsole();
-  console::WriteText("shown");
+void EndWithError(const char* note) {
+  StartAndShow(note);
   console::PauseMs(10);
   console::RecordIoStatus(console::kFileNotFound);
   console::CheckIo();
   console::ExitProgram(0);
 }
 
-void EndWithCtrlBreak() {
-  console::StartConsole();
-  console::WriteText("shown");
+void EndWithCtrlBreak(const char* note) {
+  StartAndShow(note);
   console::TakeKey();
   console::ExitProgram(0);
 }
 
 struct EndCase {
   const char* Name;
-  void (*Program)();
+  void (*Program)(const char* note);
   int ExitCode;
 };
+
+scripted::RunResult RunEndCase(const EndCase& end, const char* note = nullptr) {
+  return RunProgram([&end, note] { end.Program(note); });
+}
+
 constexpr EndCase kEnds[] = {
     {"normal end", EndNormally, 0},
     {"run-time error", EndWithError, console::kFileNotFound},
@@ -83,7 +103,7 @@
       SCOPED_TRACE(static_cast<int>(depth));
       scripted::SetTerminal(depth);
       scripted::Type(At(Ms(50)), "\x03");
-      const scripted::RunResult result = RunProgram(end.Program);
+      const scripted::RunResult result = RunEndCase(end);
       EXPECT_EQ(result.End, RunEnd::Exited);
       EXPECT_EQ(result.ExitCode, end.ExitCode);
       const std::vector<scripted::Frame>& frames = scripted::Frames();
@@ -116,6 +136,22 @@
   EXPECT_EQ(LastShape(TerminalBytes()), "own");
 }
 
+TEST(ExitNote, CtrlZLeavesTheProgramsNoteForTheEnd) {
+  scripted::SetTerminal(terminal::ColourDepth::TrueColour);
+  scripted::Type(At(Ms(100)), "\x1a");
+  scripted::Type(At(Ms(200)), "q");
+  size_t saidBeforeEnd = SIZE_MAX;
+  RunProgram([&saidBeforeEnd] {
+    StartAndShow(kOwnNote);
+    console::TakeKey();
+    saidBeforeEnd = scripted::StandardError().size();
+    console::ExitProgram(0);
+  });
+  ASSERT_EQ(scripted::SuspendCount(), 1);
+  EXPECT_EQ(saidBeforeEnd, 0u);
+  EXPECT_EQ(CountOf(scripted::StandardError(), std::string(kOwnNote) + "\n"), 1u);
+}
+
 struct SizeCase {
   const char* Name;
   int Columns;
@@ -148,7 +184,7 @@
       SCOPED_TRACE(end.Name);
       scripted::SetTerminal(terminal::ColourDepth::TrueColour, size.Columns, size.Rows);
       scripted::Type(At(Ms(50)), "\x03");
-      const scripted::RunResult result = RunProgram(end.Program);
+      const scripted::RunResult result = RunEndCase(end);
       EXPECT_EQ(result.ExitCode, end.ExitCode);
       const std::string bytes = TerminalBytes();
       const std::string request = size.Request;
@@ -192,4 +228,49 @@
   }
 }
 
+TEST(ExitNote, TheProgramsNoteIsSaidOnceAtEveryEndBesideTheNoteOnTheCut) {
+  for (const SizeCase& size : kSizes) {
+    for (const EndCase& end : kEnds) {
+      SCOPED_TRACE(size.Name);
+      SCOPED_TRACE(end.Name);
+      scripted::SetTerminal(terminal::ColourDepth::TrueColour, size.Columns, size.Rows);
+      scripted::Type(At(Ms(50)), "\x03");
+      const scripted::RunResult result = RunEndCase(end, kOwnNote);
+      EXPECT_EQ(result.ExitCode, end.ExitCode);
+      const std::string& said = scripted::StandardError();
+      const std::string cutNote = size.Note;
+      EXPECT_EQ(CountOf(said, std::string(kOwnNote) + "\n"), 1u);
+      EXPECT_NE(said.find(cutNote), std::string::npos);
+      EXPECT_EQ(CountOf(said, "\n"), cutNote.empty() ? 1u : 2u);
+      // Not on the terminal, and not before it is restored.
+      EXPECT_EQ(CountOf(TerminalBytes(), kOwnNote), 0u);
+      EXPECT_TRUE(scripted::IsRestoredBeforeOutput());
+    }
+  }
+}
+
+TEST(ExitNote, ALongOrUnprintableNoteIsCutToOnePrintableLine) {
+  constexpr size_t kTooLong = 4000;
+  struct Case {
+    const char* Start;  // what is left of the note at least
+    std::string Note;
+  };
+  const Case cases[] = {
+      {"xxxx", std::string(kTooLong, 'x')},
+      {"first", "first\nsecond"},
+      {"bell", "bell \x07 tab \t escape \x1b[31m accent \xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    scripted::SetTerminal(terminal::ColourDepth::TrueColour);
+    RunEndCase(kEnds[0], c.Note.c_str());
+    const std::string& said = scripted::StandardError();
+    ASSERT_EQ(CountOf(said, "\n"), 1u);
+    EXPECT_EQ(said.back(), '\n');
+    EXPECT_NE(said.find(c.Start), std::string::npos);
+    EXPECT_LT(said.size(), kTooLong);
+    EXPECT_TRUE(std::all_of(said.begin(), said.end() - 1, [](char ch) { return ch >= ' ' && ch <= '~'; }));
+  }
+}
+
 }  // namespace
